The dispersion editor benchmark measures one fixed case: 50 receptors, 24 met periods and 21 rounds. To see how opening and saving grow with the scenario, or to get a quick reading, one has to change the source and rebuild. Let users choose these numbers with --receptors, --periods and --rounds. A plain run should keep measuring and printing what it does today. The median must be right for an even number of rounds too. Refuse values that are not positive whole numbers, and unknown arguments. When the scenarios cannot be made, say why, because a chosen size may be refused.

The benchmark has its workload written into it in several places. createScenarios puts the texts "50" and "24" into the receptor and period boxes, the loop runs kRounds times with kRounds fixed at 21, and the first result line repeats "50 receptors, 24 met periods" as literal text. A median for one size says whether that case became slower. It does not say whether the cost grows with the number of receptors, which is the natural question for an editor that shows rows in grids.

The sizes therefore have to come from the command line, and one value has to feed every place that uses it. I put the three numbers into a small struct, BenchSize, whose defaults are 50, 24 and 21. createScenarios, the loop and the result line all read that struct. The printed line then cannot claim a size other than the one that was asked for.

I considered running a fixed series of sizes in one go, for example three receptor counts in a row. That would multiply the time of a plain run and change its output, and the series would still be somebody's guess. With options, a shell loop gives any series that is wanted, and each size starts with a fresh process and a fresh database. Environment variables would also fit, since main already looks at QT_QPA_PLATFORM, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

QCommandLineParser does the parsing. It belongs to the Qt core library, on which the program already depends, and it provides --help with the options listed. Its process() call ends the program when it meets an unknown option or when help is requested. For that reason I read the options directly after the QApplication is constructed and before the QTemporaryDir exists. An exit from inside the parser does not run the destructors of main's local variables, so a later position could leave the temporary folder behind.

process() accepts positional arguments without complaint. Someone who types 100 instead of --receptors 100 would then get the default figures and might take them for the larger case. I treat any positional argument as a mistake and show the help text with exit status 1. Today such arguments have no effect, so this is a visible difference, but it only concerns calls that pass something the benchmark never used.

Each number goes through one helper, readCount. It rejects text that toInt cannot read and any value below 1. Zero rounds would leave the list of times empty, and medianMs would then index into nothing. Zero receptors or periods would probably leave a grid without rows, and the row to edit is computed as round modulo model->rowCount(), which must not divide by zero. A lower bound of 1 covers these cases with one rule and one message.

I set no upper bound in the benchmark. The stores run their own checks when a scenario is saved, and a limit copied here could drift away from theirs. If a count is too large for the editor, the right answer is the store's own refusal. The present code loses exactly that information: the test platform drops messages, createScenarios returns only false, and main prints "the scenarios could not be made" without a reason.

The information is available without further work. The save operations of both stores return a result with a refusal field, which holds the message the user was shown. createScenarios now takes a QString pointer for the error and fills it from the traffic save, from the failed UPDATE through lastError(), or from the dispersion save. main appends it to its message and reuses the error variable it already has. If some refusal carried no text, the line would end after the colon, which is still no worse than today.

Making the number of rounds selectable also affects medianMs. It returns the element at index size / 2, which is the exact middle for 21 times but the upper of the two middle times for an even count. Take four times of 4, 5, 7 and 12 ms. The present lines pick index 2 and report 7 ms. The new lines average index 1 and index 2 and report 6 ms. For an odd count the new code still returns the element at size / 2, so 21 rounds give the 11th time as before.

Forcing the rounds to be odd would have avoided that branch, but it would be a strange rule to explain in an error message. Averaging the two middle values is the usual definition, and it takes one extra return statement. The division by 2e6 combines the halving with the conversion from nanoseconds to milliseconds, and it keeps the half nanosecond that an integer division would drop.

Consider a run with --receptors 10 --periods 6 --rounds 4. Under the present lines these arguments have no effect: 50 and 24 go into the boxes, 21 windows are opened, and the line names 50 receptors and 24 met periods. Under the new lines the boxes get "10", "6" and, for the time blocks, "6" again. Four windows are opened and the line reads 10 receptors, 6 met periods. With --rounds 0 the program prints that --rounds needs a whole number of 1 or more, and it returns 1 before anything is created.

The time blocks box follows the periods value, because the present code gives both the same text and I see no reason to let them differ. The record name "Fifty receptors" would be wrong for any other count, so the scenario is now called "Dispersion", in the manner of the "Traffic" scenario. It exists only in the temporary database. The traffic scenario keeps its time step of 60 and its 4 periods, because it is there to supply a last traffic run and is not what is measured.

The row choice needs no new code. With 10 receptor rows, round 20 changes row 0, because 20 modulo 10 is 0, and the value written is still the round number, so repeated visits to a row write different values. The comment next to it speaks of 50 rows as a given, so I word it for the default count and mention the wrap for smaller ones. The comment at the top of the source also has to name the options and their defaults.

A check of this work should pin down a few things. A run without arguments prints the same open line with 50 and 24, and the same five save lines. A run with small values shows those values in the open line. The values 0, -1 and abc are refused for each option, and so is a stray positional argument. One more check should pass a count that the store refuses, if there is such a limit, and confirm that the reason reaches standard error. I also keep in mind that a reading with very few rounds is dominated by the first, cold one, so the default of 21 stays the one to compare over time.

@@ -1,6 +1,8 @@
-// Times the dispersion editor offscreen: opening it on a scenario with 50
-// receptors, 24 met periods and its links, lanes and signal phases, and
-// saving each tab after one edit.
+// Times the dispersion editor offscreen: opening it on a scenario with its
+// receptors, met periods, links, lanes and signal phases, and saving each tab
+// after one edit. The options --receptors, --periods and --rounds choose the
+// size of the scenario and how often each step is timed; without them it is
+// 50 receptors, 24 met periods and 21 rounds.
 
 #include "core/appcontext.h"
 #include "db/database.h"
@@ -11,8 +13,11 @@
 #include "traffic/trafficstore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTabWidget>
@@ -26,12 +31,57 @@
 
 namespace {
 
-// Sorts a copy of the nanosecond times and returns the element at index size / 2 in milliseconds.
-// For 21 rounds that is the 11th time, the exact middle.
+// What is measured: the rows of the dispersion scenario and the number of rounds.
+struct BenchSize {
+    int receptors = 50;
+    int periods = 24;
+    int rounds = 21;
+};
+
+// Sorts a copy of the nanosecond times and returns their median in milliseconds: the middle time
+// of an odd number of rounds (the 11th of 21), the mean of the two middle times of an even number.
 double medianMs(QList<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1e6;
+    const auto middle = ns.size() / 2;
+    if (ns.size() % 2 != 0)
+        return ns[middle] / 1e6;
+    return (ns[middle - 1] + ns[middle]) / 2e6;
+}
+
+// Reads the option's value into `count`. Returns false, with the reason on standard error, when it
+// is not a whole number of 1 or more. Upper limits are left to the checks of the store.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of 1 or more\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the sizes from the command line; an option not given keeps the value `size` came with.
+// The parser itself ends the program on --help, an unknown option or a positional argument.
+bool readSize(const QApplication& application, BenchSize& size)
+{
+    const QCommandLineOption receptors(QStringLiteral("receptors"), "Receptors of the scenario.", "count",
+                                       QString::number(size.receptors));
+    const QCommandLineOption periods(QStringLiteral("periods"), "Met periods of the scenario.", "count",
+                                     QString::number(size.periods));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), "Times each step is measured.", "count",
+                                    QString::number(size.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times opening the dispersion editor and saving each of its tabs.");
+    parser.addHelpOption();
+    parser.addOptions({receptors, periods, rounds});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readCount(parser, receptors, size.receptors) && readCount(parser, periods, size.periods)
+        && readCount(parser, rounds, size.rounds);
 }
 
 // Questions are answered No and messages dropped, as a user who saves
@@ -49,9 +99,9 @@
 };
 
 // Saves a traffic scenario with time step 60 and 4 periods, and sets traffic_lastrun to its id. It
-// then saves a new dispersion scenario with 50 receptors and 24 periods, and returns false at the
-// first step that fails.
-bool createScenarios(AppContext& state)
+// then saves a new dispersion scenario with the receptors and periods of `size`, and returns false
+// at the first step that fails, with the reason in `error`.
+bool createScenarios(AppContext& state, const BenchSize& size, QString* error)
 {
     TrafficStore traffic(state);
     TrafficEditorState trafficEditor;
@@ -60,21 +110,29 @@
     trafficEditor.boxes.recordName = "Traffic";
     trafficEditor.boxes.timeStep = "60";
     trafficEditor.boxes.timePeriods = "4";
-    if (!traffic.save(trafficEditor).saved)
+    const TrafficSaveResult trafficSave = traffic.save(trafficEditor);
+    if (!trafficSave.saved) {
+        *error = trafficSave.refusal;
         return false;
+    }
     QSqlQuery q(state.database());
     // The UPDATE has no WHERE, so every row of file_locations gets the new traffic id.
-    if (!q.exec(QStringLiteral("UPDATE file_locations SET traffic_lastrun = %1").arg(state.currentTrafficId())))
+    if (!q.exec(QStringLiteral("UPDATE file_locations SET traffic_lastrun = %1").arg(state.currentTrafficId()))) {
+        *error = q.lastError().text();
         return false;
+    }
     DispersionStore store(state);
     DispersionEditorState editor;
     store.open(editor);
     store.beginNew(editor);
-    editor.boxes.recordName = "Fifty receptors";
-    editor.boxes.receptorCount = "50";
-    editor.boxes.periodsRead = "24";
-    editor.boxes.timeBlocks = "24";
-    return store.save(editor).saved;
+    editor.boxes.recordName = "Dispersion";
+    editor.boxes.receptorCount = QString::number(size.receptors);
+    editor.boxes.periodsRead = QString::number(size.periods);
+    editor.boxes.timeBlocks = editor.boxes.periodsRead;
+    const DispersionSaveResult dispersionSave = store.save(editor);
+    if (!dispersionSave.saved)
+        *error = dispersionSave.refusal;
+    return dispersionSave.saved;
 }
 
 } // namespace
@@ -86,6 +144,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before the temporary folder exists: the parser may end the program without unwinding.
+    BenchSize size;
+    if (!readSize(application, size))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("quarvo.db");
     QString error;
@@ -98,8 +160,8 @@
     state.appFolder = dir.path();
     state.connectionName = "bench";
     state.platform = &platform;
-    if (!createScenarios(state)) {
-        std::fprintf(stderr, "the scenarios could not be made\n");
+    if (!createScenarios(state, size, &error)) {
+        std::fprintf(stderr, "the scenarios could not be made: %s\n", qPrintable(error));
         return 1;
     }
     Host host;
@@ -110,8 +172,7 @@
     const char* const columns[] = {nullptr, "x1", "amb_windspeed", "segment_end_x", "x_coord"};
     QList<qint64> opens;
     QList<QList<qint64>> saves(5);
-    constexpr int kRounds = 21;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // Each round builds a new window, so the open time includes loading the scenario.
@@ -129,9 +190,9 @@
             } else {
                 QAbstractItemModel* model = window->findChild<QTableView*>(grids[tab])->model();
                 const int column = qobject_cast<QSqlTableModel*>(model)->fieldIndex(columns[tab]);
-                // The edited row is round modulo the row count, so on the 50 receptor rows round
-                // 20 changes row 20. The value written is the round number, which differs every
-                // round.
+                // The edited row is round modulo the row count: round 20 changes row 20 of the
+                // default 50 receptor rows, and row 0 of 10. The value written is the round
+                // number, which differs every round.
                 model->setData(model->index(round % model->rowCount(), column), QString::number(round));
             }
             // The timer restarts after the edit, so only save and the events processed after it
@@ -147,7 +208,8 @@
         // The window is destroyed at the end of each round, outside any timing.
         window.reset();
     }
-    std::printf("open the editor (50 receptors, 24 met periods): median %.2f ms\n", medianMs(opens));
+    std::printf("open the editor (%d receptors, %d met periods): median %.2f ms\n", size.receptors, size.periods,
+                medianMs(opens));
     const char* const names[] = {"1. Main", "2. Link Data", "3. Met Data", "4. Lane/Signal Data", "5. Receptor Data"};
     for (int tab = 0; tab < 5; ++tab)
         std::printf("save tab %s: median %.2f ms\n", names[tab], medianMs(saves[tab]));
